Statements sent to the database can quietly do something other than what the caller wrote. Missing values are read as NULL, a second statement in the same text is dropped, a null number is stored as 0 and a NaN as NULL. A result asked again after its last row starts over, and a statement that changes no rows can report an older count. Text lost to a memory shortage reads as empty. Null numbers should be stored as NULL, finished results should stay finished, and counts should be right. The other cases, including surplus values and empty statements, should fail with a clear reason, because silent errors damage stored data.

The weak point is the narrow layer between a caller's SQL text and the engine. `query` compiles the text, wraps the statement in `Rows` and binds whatever is in `values`, one position after another. It never compares what the statement needs with what it was given. SQLite is lenient in exactly these places, so a mistake in a caller turns into a wrong result instead of an error.

The clearest case is a missing value. Take `UPDATE T SET A = ? WHERE B = ?` with only one value in the list. The present loop binds position 1 and stops, and the engine treats the unbound second parameter as NULL. `B = NULL` is true for no row, so the statement succeeds and changes nothing. With the new check, `sqlite3_bind_parameter_count` gives 2, `values.size()` gives 1, and the call throws "Передано значений 1 вместо 2" followed by the statement, before anything runs.

A surplus value already fails today, but only because the engine rejects the extra position while binding. The count comparison catches it first, so both directions give the same kind of message. The visible difference is that this error becomes a plain `vb::Error` instead of an `EngineError`. I think that is right, because it is a mistake in the call and not a failure of the database. A numbered parameter such as `?1` used twice still counts once, because the engine reports the highest parameter index, so such statements keep working.

The second silent loss is the tail of the text. `sqlite3_prepare16_v2` compiles one statement and can report where it stopped, but `query` passes `nullptr` for that pointer. For `DELETE FROM A; DELETE FROM B;` only the first deletion happens and nobody learns about the second. I could run the statements one after another instead, but then it would be unclear which statement the values belong to and what row count `execute` should return. The header describes both calls as taking one statement, so refusing the text matches the existing contract.

Deciding whether the tail holds a statement is best left to the engine. Searching for a semicolon would trip over string literals and comments, while compiling the tail gives a null statement when only blanks, comments or semicolons are left. A tail that does not compile needs some thought: in `CREATE TABLE A (X); INSERT INTO A VALUES (1);` the second part fails because the table does not exist yet. I count an ordinary compile error as a further statement, so the message names the real problem. Other result codes, such as a memory shortage, go through `failSqlite`.

A text ending in a single semicolon leaves an empty tail, and `holdsStatement` returns at once for length 0. The usual statement therefore costs no second compilation. An empty text, or one with only comments, compiles to a null statement today, and the trouble appears only when the result is stepped. I check for that straight after compilation and give it a message of its own.

Inside `bind`, the integer and double cases convert the variant without asking whether it is null. A `QVariant` that has the type `Int` but no value gives 0 from `toLongLong()`, so an absent number is stored as a real zero. Both numeric cases now bind NULL for it. The text case stays apart on purpose: its comment says that empty texts are stored as empty texts and never as NULL, and I leave that rule alone.

NaN goes wrong the other way round: `sqlite3_bind_double` accepts it, and SQLite turns it into NULL. A failed calculation then looks like a field that was left blank. NaN is not an absent value, so I refuse it, and the message gives its position and the statement. Infinity is not touched, since the engine can hold it.

`Rows::next` has a subtler fault. After `SQLITE_DONE` it returns false, but another call steps the same statement again, and current SQLite versions reset it automatically and run it from the start. A SELECT with two rows answers true, true, false, and then true again with the first row. For a writing statement, the extra call would repeat the write. The header promises false after the last row, so a further call has to keep answering false.

Recording the end needs some state, and the class declares only `db_` and `statement_`. Finalizing the statement at the end would make it hard to ask for column names or the column count afterwards, so `statement_` has to survive. `db_` serves only to report failures, so clearing it can mark the end, and a comment states that meaning. The mark is set only on `SQLITE_DONE`. A step that failed, perhaps because of a lock, must not turn into "no more rows" on the next call.

Clearing `db_` matters for `Rows::text`, where I also want to report an error. A finished statement has no current row, so its column type is NULL and the function returns before it reaches the text branch. In that branch the engine can return a null pointer when it has no memory for the UTF-16 conversion, and the present code builds an empty `QString` from it. A caller could then write that empty text back. I check the error code as well as the pointer, because a null pointer alone might also come from an empty blob.

`execute` returns `sqlite3_changes`, which is the count of the most recent INSERT, UPDATE or DELETE and not necessarily of the statement just run. If an UPDATE changes three rows and `execute` then runs a `CREATE INDEX`, the second call also answers 3. Comparing `sqlite3_total_changes` before and after shows whether this statement changed anything. If the total has not moved, the answer is 0. Otherwise I still return `sqlite3_changes`, because the total also includes rows changed by triggers and foreign key actions, which the present count leaves out.

The new messages, except the one for an empty text, carry the statement itself, since a bare count says little in a program with many queries. `shownStatement` puts it on one line and cuts it after 80 characters, so a long query does not fill a message box. `Rows` takes over the statement before the tail and the values are checked, so its destructor releases the statement when either check throws. Known callers pass values that match their statements, such as a single mask for a mask query, but it is still worth checking the rest for a list that has been too short all along.

Tests should pin each case on a small database. Too few and too many values throw and leave the table unchanged, and so does a text with two statements, while a trailing comment is accepted. A null `Int` and a null `Double` read back as NULL, a null text reads back as not NULL, and a NaN throws. A finished SELECT keeps answering false while its column count stays available. An UPDATE of several rows followed by a `CREATE INDEX` gives that number and then 0. The memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace db {
@@ -25,17 +26,54 @@
     throw EngineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)).trimmed());
 }
 
-void bind(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
+// A statement as an error text names it: on one line, cut where it grows long.
+QString shownStatement(const QString& sql) {
+    constexpr qsizetype kShownLength = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= kShownLength) return line;
+    return line.left(kShownLength) + QStringLiteral("…");
+}
+
+// The statement and what the caller gave with it do not fit together. The engine would run
+// something other than what was meant, so the statement is refused before it runs.
+[[noreturn]] void failStatement(const QString& reason, const QString& sql) {
+    fail(QStringLiteral("%1: %2").arg(reason, shownStatement(sql)));
+}
+
+// Whether a statement stands in the `length` characters from `sql` on. Blanks, comments and
+// semicolons alone are none; the engine itself decides, as it knows its literals and comments.
+bool holdsStatement(sqlite3* db, const QChar* sql, qsizetype length) {
+    if (length == 0) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, sql, int(length * sizeof(QChar)), &statement, nullptr);
+    const bool compiled = statement != nullptr;
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_OK) return compiled;
+    // A text that does not compile counts as well: it may only lack a table that the statement
+    // before it was to create.
+    if ((rc & 0xff) == SQLITE_ERROR) return true;
+    failSqlite(db);
+}
+
+void bind(sqlite3* db, sqlite3_stmt* statement, const QString& sql, int position, const QVariant& value) {
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(statement, position, value.toLongLong());
+        // A null number is stored as NULL, not as the 0 it converts to.
+        rc = value.isNull() ? sqlite3_bind_null(statement, position)
+                            : sqlite3_bind_int64(statement, position, value.toLongLong());
         break;
-    case QMetaType::Double:
-        rc = sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::Double: {
+        // The engine stores a NaN as NULL without a word, so a failed calculation would look like
+        // a field left blank.
+        const double number = value.toDouble();
+        if (std::isnan(number)) failStatement(QStringLiteral("Значение %1 не является числом").arg(position), sql);
+        rc = value.isNull() ? sqlite3_bind_null(statement, position)
+                            : sqlite3_bind_double(statement, position, number);
         break;
+    }
     case QMetaType::QString: {
         // Empty texts are stored as empty texts, never as NULL, as the old engine did.
         const QString text = value.toString();
@@ -48,6 +86,16 @@
         rc = sqlite3_bind_null(statement, position);
     }
     if (rc != SQLITE_OK) failSqlite(db);
+}
+
+// Gives each parameter of the statement its value. The counts are compared first, since the engine
+// reads a parameter without a value as NULL and does not say so.
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const QString& sql, const QVariantList& values) {
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (values.size() != wanted)
+        failStatement(QStringLiteral("Передано значений %1 вместо %2").arg(values.size()).arg(wanted), sql);
+    for (int i = 0; i < wanted; ++i)
+        bind(db, statement, sql, i + 1, values[i]);
 }
 
 // A lock another program holds is waited for this long before the start says so; once open, a
@@ -100,10 +148,14 @@
 }
 
 bool Rows::next() {
+    // Stepping a finished statement would run it again from its start, a writing one included. The
+    // end is marked by clearing db_; the statement stays, so its columns can still be asked for.
+    if (!db_) return false;
     switch (sqlite3_step(statement_)) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
+        db_ = nullptr;
         return false;
     default:
         failSqlite(db_);
@@ -145,6 +197,9 @@
         return vb::CStr(sqlite3_column_double(statement_, index));
     default: {
         const auto* text = static_cast<const QChar*>(sqlite3_column_text16(statement_, index));
+        // Without memory for the conversion the engine gives no text; that is not an empty field.
+        // A field that is not NULL has a current row, so db_ is still set here.
+        if (!text && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) failSqlite(db_);
         return QString(text, sqlite3_column_bytes16(statement_, index) / qsizetype(sizeof(QChar)));
     }
     }
@@ -208,20 +263,32 @@
 }
 
 Rows DbConnection::query(const QString& sql, const QVariantList& values) {
+    const QChar* const begin = sql.constData();
+    const void* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare16_v2(handle_, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare16_v2(handle_, begin, int(sql.size() * sizeof(QChar)), &statement, &tail) != SQLITE_OK)
         failSqlite(handle_);
+    // A text of blanks or comments compiles without an error, but to no statement.
+    if (!statement) fail(QStringLiteral("Пустая команда базы данных"));
+    // The result owns the statement from here on, so a refusal below releases it.
     Rows rows(handle_, statement);
-    for (int i = 0; i < values.size(); ++i)
-        bind(handle_, statement, i + 1, values[i]);
+    // The engine compiles the first statement only and leaves the rest of the text to the caller.
+    const auto* rest = static_cast<const QChar*>(tail);
+    if (holdsStatement(handle_, rest, begin + sql.size() - rest))
+        failStatement(QStringLiteral("Больше одной команды в запросе"), sql);
+    bindAll(handle_, statement, sql, values);
     return rows;
 }
 
 int DbConnection::execute(const QString& sql, const QVariantList& values) {
+    // The engine keeps the count of the last INSERT, UPDATE or DELETE, so after any other statement
+    // it still answers with that older one. Its running total shows whether this statement changed
+    // rows; the total itself is no answer, as it includes the rows changed by triggers.
+    const int before = sqlite3_total_changes(handle_);
     Rows rows = query(sql, values);
     while (rows.next()) {
     }
-    return sqlite3_changes(handle_);
+    return sqlite3_total_changes(handle_) == before ? 0 : sqlite3_changes(handle_);
 }
 
 void DbConnection::transaction(const std::function<void()>& body) {
